The simulation can go on working with stale facts about an obstacle. An obstacle that was switched off loses that state when its chunk is left and played again, and one switched off before its bridge wakes cannot be switched on again reliably. Calling Init again on a registered obstacle with a different health, interaction or target setting does not reach the simulation, and it can also hide a move that was not sent yet. The simulation should be told the obstacle's active state and current values in these cases. A repeated Init with unchanged values must keep the existing registration.

The bridge holds two kinds of facts that the controller needs: the values passed to RegisterObstacle, and the state that Update sends later through UpdateTrigger. The weakness is in the moments when these two paths meet, namely a new registration, a second Init and a SetActive that arrives early. In those moments the bridge knows the right answer, but nothing makes it tell the controller.

I take the active state first. SetActive stores m_IsActive and calls SetActive on the trigger component, and Update sends a trigger only when HasBeenUpdated is raised. The trigger component raises that flag only when its own state changes or its shape moves. So the state is sent once, as a change, and not again for a later registration.

Consider a static obstacle with a circle trigger that is switched off while registered. The next Update clears the flag and sends m_IsActive as false, which is correct. Then its chunk is left and played again. RegisterObstacle receives the id, the bridge, the target option, the health and the two interaction flags, and none of these arguments says that the obstacle is inactive. The bridge interface has no accessor for the state either. The flag is still clear, so the next Update sends nothing, and the controller probably treats the trigger as active.

With the new lines, Register checks m_IsActive right after it sets m_IsRegistered. For the same obstacle the value is false, so the circle trigger is sent with false at once, under the id that has just been returned. The simulation therefore does not have to run a tick with a live trigger on a switched-off obstacle before the next Update.

I considered raising HasBeenUpdated in Register and leaving the sending to Update. That is shorter, but it leaves a gap between the registration and the next Update in which a tick could see the wrong state. Sending directly closes the gap. I also limit it to inactive obstacles, because an active one already registers correctly today, as far as I can infer, and needs no extra call.

The second case is SetActive before Awake. At that point the trigger pointers are still null, so the casts give null and only m_IsActive changes. After Awake the bridge holds false while the trigger component still holds true. A later SetActive(true) on the bridge then reaches a trigger that already believes it is active, so it raises no flag, and the controller is not told unless the shape happens to move.

Reporting the state at registration would make that case worse if I stopped there, because the controller would reliably hear false and might never hear true. So Awake has to bring the trigger into step once it is found. When m_IsActive is false, it calls SetActive(false) on the trigger. The trigger then really changes when the obstacle is switched on, the flag goes up, and Update sends true. When m_IsActive is true, Awake leaves the trigger alone.

The third case is a repeated Init. Today it overwrites the saved values and calls Register, but NeedToRegister is false while m_IsRegistered is set, so the controller keeps the old values. Suppose an obstacle is registered with healthPoint 500 and Init is called again with 1000. The bridge saves 1000, the controller goes on with the life it made from 500, and the new number counts only after some later registration. The target option is worse, because m_SavedIsTarget changes immediately although the controller has not been told about it.

With the new lines, the second Init compares the four incoming values with the saved ones. Since 1000 differs from 500, it calls Unregister, stores the values and calls Register, so the controller receives 1000. This is the same pair of steps that leaving and replaying a chunk goes through, so I add no new kind of call to the controller. The id it returns may be a new one, which Register already stores in m_EntityId, so a caller that kept an old id across Init has to read it again.

The alternative is to register anew on every Init, without comparing. I do not want that, because a caller that repeats Init with the same values today keeps its registration, and with it whatever life the obstacle has left. Dropping and renewing it would probably restore the life as a side effect. The obstacle pointer is assigned before the comparison, because damage goes through the bridge to m_Obstacle and a different obstacle object needs no new registration.

The early return also has to come before the baseline is written. Today Init always sets m_LastPosition to the current position. Take a registered target whose last sent position is (0, 0, 0) and which has moved to (3, 0, 0) since the last Update. Init with the same values moves the baseline to (3, 0, 0), Update then finds no difference, and the controller keeps (0, 0, 0). With the new lines the baseline stays at (0, 0, 0) and the next Update sends (3, 0, 0). When the values differ, the baseline is taken anew, exactly as for a first Init.

Three more places now need to visit the trigger component: Awake, Register and the rewritten forwarding in Update, besides SetActive. Repeating the three casts in each of them would invite a mistake in one copy. A small file-local template does the casts and passes the concrete trigger to a generic lambda, and a second one clears the flag and sends the shape with the state. The overload of UpdateTrigger is still chosen by the type of Data(), and the order stays line, rectangle, circle. Both helpers are free functions, so the class declaration does not change.

Clearing the flag when Register sends is safe, because that call carries both the current shape and the state. If the shape component has not computed its shape yet, it raises the flag itself once the computed shape differs, and Update sends it then. One thing still has to be checked: whether any obstacle calls Init with new values from inside its damage callback, because that would now unregister it during a tick. I consider it unlikely.

Tests should pin down four things. An obstacle switched off, then taken through ActivateInChunk(false) and ActivateInChunk(true), has an inactive trigger in the controller before any Update. An obstacle switched off before Awake and switched on after registration ends up active after one Update. A second Init with a different health shows that health in the controller. A second Init with equal values keeps EntityId unchanged and still lets a pending move of a target through.

@@ -1,14 +1,17 @@
 /*
  * Stands between an obstacle and the game controller. Awake finds the trigger on the object, Init
  * stores the obstacle with its registration values, and chunk activation then registers or
- * unregisters with those same values. While registered, Update forwards trigger changes and, for a
- * target, its position; damage travels the other way, straight to the obstacle.
+ * unregisters with those same values. Init with other values registers the obstacle anew, and an
+ * obstacle that is inactive when it registers is reported as inactive at once. While registered,
+ * Update forwards trigger changes and, for a target, its position; damage travels the other way,
+ * straight to the obstacle.
  */
 #include "battle/structures/obstacle_bridge.h"
 
 #include <nlohmann/json.hpp>
 
 #include "battle/core/game_controller.h"
+#include "battle/core/i_geo_trigger_bridge.h"
 #include "battle/triggers/geo_triggers.h"
 #include "engine/di/container.h"
 #include "engine/log/log.h"
@@ -16,6 +19,28 @@
 #include "engine/scene/transform.h"
 
 namespace battle {
+
+namespace {
+
+// Calls action with the component behind each trigger that is present. Casting a null pointer gives
+// null, so the kinds of trigger an object lacks are skipped.
+template <class TAction>
+void ForEachTrigger(IGeoLineTrigger* line, IGeoRectangleTrigger* rectangle,
+                    IGeoCircleTrigger* circle, TAction action) {
+  if (auto* t = dynamic_cast<GeoLineTrigger*>(line)) action(*t);
+  if (auto* t = dynamic_cast<GeoRectangleTrigger*>(rectangle)) action(*t);
+  if (auto* t = dynamic_cast<GeoCircleTrigger*>(circle)) action(*t);
+}
+
+// Sends the trigger's shape with the obstacle's active state. Nothing is left to send afterwards,
+// so the flag is cleared.
+template <class TTrigger>
+void SendTrigger(GameController& controller, int entityId, bool isActive, TTrigger& trigger) {
+  trigger.HasBeenUpdated = false;
+  controller.UpdateTrigger(entityId, isActive, &trigger.Data());
+}
+
+}  // namespace
 
 void ObstacleBridge::Load(const nlohmann::json& data) {
   if (auto it = data.find("IsTargetOpti"); it != data.end()) {
@@ -41,14 +66,30 @@
                     (m_CircleTrigger != nullptr);
   if (count == 0) engine::log::Error("The Obstacle has no Trigger");
   if (count > 1) engine::log::Error("The Obstacle has more than one trigger");
+  // SetActive may have run before the trigger was known. The trigger must hold the same state, or it
+  // would not notice the change when the obstacle is switched on again.
+  if (!m_IsActive) {
+    ForEachTrigger(m_LineTrigger, m_RectangleTrigger, m_CircleTrigger,
+                   [](auto& trigger) { trigger.SetActive(false); });
+  }
 }
 
 void ObstacleBridge::Init(IObstacle& obstacle, std::int32_t healthPoint, bool interactWithAlly,
                           bool interactWithEnemy) {
+  m_Obstacle = &obstacle;
+  if (m_IsRegistered) {
+    // With unchanged values the registration is kept. The baseline below is kept too, so that a
+    // move made since the last Update is still sent.
+    if (healthPoint == m_SaveHealthPoints && interactWithAlly == m_SaveInteractWithAlly &&
+        interactWithEnemy == m_SaveInteractWithEnemy && IsTargetOpti == m_SavedIsTarget) {
+      return;
+    }
+    // The values are handed over only by a registration, so new ones need a new registration.
+    Unregister();
+  }
   // The starting position is the baseline for Update, which sends a target's position only once it
   // differs from this.
   m_LastPosition = Position();
-  m_Obstacle = &obstacle;
   m_SaveHealthPoints = healthPoint;
   m_SaveInteractWithAlly = interactWithAlly;
   m_SaveInteractWithEnemy = interactWithEnemy;
@@ -59,6 +100,7 @@
 }
 
 bool ObstacleBridge::NeedToRegister() const {
+  // False while registered, which is why Init unregisters first when the values have changed.
   return !m_IsRegistered && m_IsChunkActive && m_Obstacle != nullptr;
 }
 
@@ -71,6 +113,13 @@
                                                   m_SaveHealthPoints, m_SaveInteractWithAlly,
                                                   m_SaveInteractWithEnemy);
   m_IsRegistered = true;
+  // The registration values do not tell whether the obstacle is active, and the trigger raises its
+  // flag only on a change, so an obstacle switched off earlier is reported here.
+  if (!m_IsActive) {
+    ForEachTrigger(m_LineTrigger, m_RectangleTrigger, m_CircleTrigger, [this](auto& trigger) {
+      SendTrigger(*m_GameController, m_EntityId, m_IsActive, trigger);
+    });
+  }
 }
 
 void ObstacleBridge::Unregister() {
@@ -91,13 +140,12 @@
 }
 
 void ObstacleBridge::SetActive(bool active) {
-  // This does not unregister the obstacle. The state kept here reaches the controller along with
-  // the next trigger update sent from Update.
+  // This does not unregister the obstacle. While registered, the state kept here reaches the
+  // controller along with the next trigger update sent from Update; otherwise Register reports an
+  // inactive obstacle.
   m_IsActive = active;
-  // Casting a null pointer gives null, so the kinds of trigger this object lacks are skipped.
-  if (auto* t = dynamic_cast<GeoLineTrigger*>(m_LineTrigger)) t->SetActive(active);
-  if (auto* t = dynamic_cast<GeoRectangleTrigger*>(m_RectangleTrigger)) t->SetActive(active);
-  if (auto* t = dynamic_cast<GeoCircleTrigger*>(m_CircleTrigger)) t->SetActive(active);
+  ForEachTrigger(m_LineTrigger, m_RectangleTrigger, m_CircleTrigger,
+                 [active](auto& trigger) { trigger.SetActive(active); });
 }
 
 Vector3 ObstacleBridge::Position() const { return GetTransform().Position(); }
@@ -114,20 +162,11 @@
       m_GameController->UpdateTargetPosition(m_EntityId, p);
     }
   }
-  if (auto* t = dynamic_cast<GeoLineTrigger*>(m_LineTrigger); t && t->HasBeenUpdated) {
+  ForEachTrigger(m_LineTrigger, m_RectangleTrigger, m_CircleTrigger, [this](auto& trigger) {
     // The flag is cleared only when the change is sent, so one change gives one update, and a
     // change made while unregistered waits for the next registration.
-    t->HasBeenUpdated = false;
-    m_GameController->UpdateTrigger(m_EntityId, m_IsActive, &t->Data());
-  }
-  if (auto* t = dynamic_cast<GeoRectangleTrigger*>(m_RectangleTrigger); t && t->HasBeenUpdated) {
-    t->HasBeenUpdated = false;
-    m_GameController->UpdateTrigger(m_EntityId, m_IsActive, &t->Data());
-  }
-  if (auto* t = dynamic_cast<GeoCircleTrigger*>(m_CircleTrigger); t && t->HasBeenUpdated) {
-    t->HasBeenUpdated = false;
-    m_GameController->UpdateTrigger(m_EntityId, m_IsActive, &t->Data());
-  }
+    if (trigger.HasBeenUpdated) SendTrigger(*m_GameController, m_EntityId, m_IsActive, trigger);
+  });
 }
 
 void ObstacleBridge::TakeDamageFromGameController(std::int32_t damage) {
